ConcurrentWritersNeverShareATemporary tracks its two writer threads by hand, with a success flag per thread, a shared count of running writers and explicit joins. When a write fails in a thread, the exception is reduced to false, so the assertion cannot show what went wrong. If the reading loop throws while the writers run, the whole test program terminates instead of failing one test. Please have the thread results collected without that bookkeeping, so that a writer's exception reaches the assertion and a throwing read fails only this test. The existing checks must stay as strict as they are.

The test runs two writer threads against one forked process, and reads the file in between. The result of each thread lives in three separate places: writers_ok holds success, running tells the reading loop when to stop, and the writers vector holds the threads that have to be joined. The lambda exists mostly to update the first two. None of this concerns write_file_atomic; it is a hand-made version of what a std::future already provides, namely completion, a result and an exception.

The bookkeeping has two real costs. The first is in write_many, which catches std::exception and returns false. write_file_atomic throws a RuntimeError that names the path, and that is the most useful fact when this test fails, yet it is dropped before any assertion sees it. The second cost is the stretch between starting the threads and the join line. read_file is called there, and it also throws when the file cannot be read. Unwinding then destroys joinable std::thread objects, which calls std::terminate.

I therefore start the writers with std::async and keep a vector of std::future<void>. write_many becomes a plain loop that lets its exception escape, and std::async stores that exception in the future. The launch policy has to be std::launch::async explicitly. Under the default policy the implementation may defer the call, in which case wait_for reports deferred rather than ready, the loop never ends, and no writing happens concurrently. The path is copied into the asynchronous call, so the writers do not depend on a reference into the test body.

The forked process needs different treatment. An exception that left write_many there would unwind into a copy of the test runner, which must not happen, and an exit status is all the parent checks. I put the existing catch into a small function for that process: it exits with 0 after all its writes and with 1 on a std::exception, exactly the statuses used today. The fork still comes before the first std::async call, so its comment about threads remains true.

The reading loop keeps its condition in meaning: it goes on while at least one writer is unfinished. A zero-length wait_for on each future answers that without blocking, and std::any_of combines the answers. Once the loop ends, both futures are ready, so the join line has nothing left to do and get() returns at once. I considered std::jthread, which would cure the termination, but it carries no result, so the flags and the counter would have to stay.

Take a failure in the first write of the 'a' thread. Under the present lines write_many returns false, writers_ok[0] becomes false, and EXPECT_TRUE reports only that false value. Under the new lines the RuntimeError is stored, and get() rethrows it inside EXPECT_NO_THROW, which fails. Recent GoogleTest versions print the exception's description there; whether the version in use does so still has to be checked. The same failure in the forked process gives exit status 1 both before and after.

Now take a read_file call that throws while both threads are writing. Today the std::thread destructors end the program, and later tests in the same binary do not run. With futures from std::async, each destructor waits for its writer to finish, and then the exception reaches GoogleTest, which by default records it as a failure of this test. The forked process is not waited for on that path; this is no worse than today, and I leave it alone because it is a separate matter from the thread results.

No check becomes weaker. Each thread's writes must still finish without an exception, the process must still exit with 0, and the torn count must still be zero. A failing thread does not stop the other one, as before. No further test is needed, since this one already exercises both the threads and the process; what matters is that it still passes with a working write_file_atomic. For the headers, algorithm, chrono and future come in, while atomic and thread have no remaining use.

@@ -3,10 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,20 @@
     return std::string(48 * 1024, writer);
 }
 
-// Writes `path` over and over; false at the first failure.
-bool write_many(const fs::path& path, char writer) {
+// Writes `path` over and over; throws at the first failure.
+void write_many(const fs::path& path, char writer) {
+    for (int i = 0; i < kWrites; ++i) write_file_atomic(path, content_of(writer));
+}
+
+// write_many as the whole work of a forked process, which can tell its parent only an exit
+// status: 0 when every write succeeded, 1 at the first failure.
+[[noreturn]] void write_many_and_exit(const fs::path& path, char writer) {
     try {
-        for (int i = 0; i < kWrites; ++i) write_file_atomic(path, content_of(writer));
-        return true;
+        write_many(path, writer);
     } catch (const std::exception&) {
-        return false;
+        _exit(1);
     }
+    _exit(0);
 }
 
 // Two processes, and two threads in one of them, replace one file at once: each write lands
@@ -45,33 +52,28 @@
 
     const pid_t child = fork();  // before any thread of this test exists
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(write_many(path, 'c') ? 0 : 1);
+    if (child == 0) write_many_and_exit(path, 'c');
 
-    std::atomic<bool> writers_ok[2] = {true, true};
-    std::atomic<int> running{2};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([&, w] {
-            writers_ok[w] = write_many(path, static_cast<char>('a' + w));
-            --running;
-        });
-    }
+    std::vector<std::future<void>> writers;
+    for (const char writer : {'a', 'b'})
+        writers.push_back(std::async(std::launch::async, write_many, path, writer));
+    const auto running = [](const std::future<void>& writer) {
+        return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
     int torn = 0;
     int reads = 0;
-    while (running > 0) {
+    while (std::any_of(writers.begin(), writers.end(), running)) {
         const std::string seen = read_file(path);
         ++reads;
         const bool whole = seen.size() == content_of('0').size() &&
                            seen.find_first_not_of(seen.front()) == std::string::npos;
         if (!whole) ++torn;
     }
-    for (auto& t : writers) t.join();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
-    EXPECT_TRUE(writers_ok[0]);
-    EXPECT_TRUE(writers_ok[1]);
+    for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
